The records fuzz target repeats itself in ways that make its checks hard to read. The rule for laying host bytes over a record is written out twice, each check is phrased as the failure that aborts, and the size of a field is worked out in a nested conditional in the middle of a comparison. The conference check also sits unnamed in the entry point. Please simplify this so that each rule is stated once and each check reads as what must hold. The target must accept and reject exactly the inputs it does today.

The target checks the handling of host records by aborting whenever something about it is wrong. The checks are sound, but the code around them has grown by repetition. Three things are tangled: how raw bytes are laid over a record, how a check reports a finding, and how wide a field is. I want each of these stated in one place, without moving the line between an accepted and a rejected input.

The copying is the plainest duplication. `ShowMacros` copies the smaller of `bytes.size()` and `record.size()` into one of the kit's records, and the conference branch does the same with `conference.Data().size()` as the bound. The rule is identical: surplus bytes are dropped, and a short input leaves the rest of the record as it was. If someone changed one copy only, the two kinds of input would quietly follow different rules. A small `FillRecord` that takes a writable span and the input bytes expresses the rule once.

That helper also removes an awkward piece of `ShowMacros`. The two kit records have different sizes, so their `Data()` spans are of different types, and the present conditional wraps both in `std::span<std::uint8_t>` before it chooses between them. When the conversion happens at the parameter of `FillRecord`, a plain if and else on `kind` is enough. The call must stay inside the lambda given to `RunLocalDoorForFuzzing`, because that function runs the door kit's start-up first, and the start-up resets both records. Filling them any earlier would probably throw the fuzzed bytes away.

The second repetition is the abort itself. Each check currently names the bad case, so the reader has to negate it to learn the property. The size check is the clearest example: it aborts when `made.Ok()` is true and the size differs from `tools::RecordSize(kind)`. The property is that a record that was made has the full size. A `Require` that takes the condition that must hold lets every check state its property directly, and it leaves one place that turns a broken property into a finding.

The negations need care, since that is where such a cleanup can go wrong. The check after the second `MakeRecord` aborts if `made` is not `Ok()` or if the description differs, so it becomes a requirement that `made.Ok()` is true and the two descriptions are equal. The operands keep their order, so `DumpRecord` is still skipped when the record was refused. The size check becomes "not `Ok()`, or the right size". That still lets through a refused record, whose errors the loop just above has already judged.

Field width is the third case. Today it is a chain of conditionals: 1 for a `Byte`, 4 for a `Longint`, 1 plus the length byte for a `Text`, and 2 for whatever is left. The last branch silently covers both `Word` and `Integer`, and it would also cover any type added to the enum later. A `FieldWidth` function with a switch names all five types, so the compiler can usually warn about a missing one. If an unnamed value ever got through, the function aborts instead of guessing 2. None of the five present types reaches that line.

With the width named, the comparison shrinks as well. Three near-identical casts of `field.offset` to `std::ptrdiff_t` become a `begin` and an `end` that are computed once, with `begin` used for both vectors. I considered building a span for each side and comparing those, but each side would then need to be given a width. If the width were read from `made.bytes`, a wrong length byte there could choose the range under test. Taking the width from `whole` alone, as now, keeps the comparison exactly the same.

Some values show that the widths agree. For a text field at offset 0 whose length byte is 30, the present chain gives 31, so the bytes from 0 up to but not including 31 are compared. `FieldWidth` returns 1 plus 30, `begin` is 0 and `end` is 31, which is the same range. For a `Word` at offset 1139, the chain falls through to 2 and compares bytes 1139 and 1140. The switch returns 2 for `Word`, and the range is again the same.

The conference branch gives an example for the copying. `ConferenceRecord::Size` is 718, so an input with 1000 bytes for the record copies 718 of them before and after, and one with 20 bytes copies 20 and leaves the other 698 at zero, because the record starts zero-filled. The two length bounds keep their arithmetic, `recordSize` minus the offset minus 1. They only turn from "greater than aborts" into "at most is required", and each becomes a requirement of its own.

I am also moving that branch into a function, `CheckConference`, next to the other record checks. The entry point then only decides which check an input gets, and the conference check has a name, as the round trip already has. I am leaving the selection itself alone, including the `kind` index that `ShowMacros` receives. Saved fuzz inputs depend on which record their first byte picks, so replacing the index with the enum would add risk to a change that is meant to have none.

One visible side effect is that a finding now aborts inside `Require`, so its stack probably has one more frame above the check that failed, unless the helper is inlined. The calling frame still identifies the check. I prefer a function to a macro here, because the file has no macros of its own and the condition needs no text printed. The abort remains the only signal, so nothing changes in how a fuzzing run recognises a finding.

No new test case is needed, because the target is itself the test and its properties stay the same. What should be confirmed is that any saved inputs still pass, and that the file builds without new warnings about the switch or the conversions. The most useful inputs to try are a record shorter than its kind, one longer than its kind, and one with a text whose length byte exceeds its field's room, since these reach the copying, the width and the refusal checks.

@@ -36,6 +36,17 @@
     "@UPK@ @DOWNK@ @CALLS@ @TIMELEFT@ @NODENR@ @BAUD@ @CLREOL@|@CLS@",
 };
 
+// A property every input must keep: one that does not hold is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Lays the host's bytes over a record from its start: those past the
+// record's end are left out, and what they do not reach stays as it is.
+void FillRecord(std::span<std::uint8_t> record, std::span<const std::uint8_t> bytes) {
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+}
+
 // A text whose length byte claims more than its field's room: the door
 // reads past the field (up to the record's end), the tool's description
 // shows what the door reads and says so, and making a record from that
@@ -43,6 +54,23 @@
 bool Overlong(const tools::FieldInfo& field, std::span<const std::uint8_t> bytes) {
   return field.type == tools::FieldType::Text && field.offset < bytes.size() &&
          bytes[field.offset] > field.room;
+}
+
+// The bytes a field takes up in a record: for a text, its length byte and
+// the characters that byte counts.
+std::size_t FieldWidth(const tools::FieldInfo& field, std::span<const std::uint8_t> record) {
+  switch (field.type) {
+    case tools::FieldType::Byte:
+      return 1;
+    case tools::FieldType::Word:
+    case tools::FieldType::Integer:
+      return 2;
+    case tools::FieldType::Longint:
+      return 4;
+    case tools::FieldType::Text:
+      return std::size_t{1} + record[field.offset];
+  }
+  std::abort();
 }
 
 void CheckRoundTrip(tools::RecordKind kind, std::span<const std::uint8_t> bytes) {
@@ -58,9 +86,9 @@
         return Overlong(field, record) &&
                error.message.rfind(field.name + ": the text has", 0) == 0;
       });
-      if (!named) std::abort();
+      Require(named);
     }
-    if (made.Ok() && made.bytes.size() != tools::RecordSize(kind)) std::abort();
+    Require(!made.Ok() || made.bytes.size() == tools::RecordSize(kind));
   }
   // A whole record whose texts fit their fields: its description makes a
   // record with the same fields, byte for byte, whose description is the
@@ -70,26 +98,31 @@
   }
   const std::string text = tools::DumpRecord(kind, whole);
   const tools::MadeRecord made = tools::MakeRecord(kind, text);
-  if (!made.Ok() || tools::DumpRecord(kind, made.bytes) != text) std::abort();
+  Require(made.Ok() && tools::DumpRecord(kind, made.bytes) == text);
   for (const tools::FieldInfo& field : tools::Fields(kind)) {
-    const std::size_t width = field.type == tools::FieldType::Byte      ? 1
-                              : field.type == tools::FieldType::Longint ? 4
-                              : field.type == tools::FieldType::Text    ? 1 + whole[field.offset]
-                                                                        : 2;
-    if (!std::equal(whole.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                    whole.begin() + static_cast<std::ptrdiff_t>(field.offset + width),
-                    made.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset))) {
-      std::abort();
-    }
+    const auto begin = static_cast<std::ptrdiff_t>(field.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(FieldWidth(field, whole));
+    Require(std::equal(whole.begin() + begin, whole.begin() + end, made.bytes.begin() + begin));
   }
+}
+
+// Both texts of a conference record are read from inside the record only.
+void CheckConference(std::span<const std::uint8_t> bytes) {
+  hostfiles::ConferenceRecord conference;
+  FillRecord(conference.Data(), bytes);
+  using Offsets = hostfiles::ConferenceRecord::Offsets;
+  const std::size_t recordSize = hostfiles::ConferenceRecord::Size;
+  Require(conference.ConferenceName().Length() <= recordSize - Offsets::ConferenceName - 1);
+  Require(conference.ConferencePath().Length() <= recordSize - Offsets::ConferencePath - 1);
 }
 
 void ShowMacros(std::size_t kind, std::span<const std::uint8_t> bytes) {
   RunLocalDoorForFuzzing([&] {
-    const std::span<std::uint8_t> record =
-        kind == 0 ? std::span<std::uint8_t>(door::KitDoorInfo().Data())
-                  : std::span<std::uint8_t>(door::KitNodeConfig().Data());
-    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    if (kind == 0) {
+      FillRecord(door::KitDoorInfo().Data(), bytes);
+    } else {
+      FillRecord(door::KitNodeConfig().Data(), bytes);
+    }
     for (const char* line : MacroLines) door::SendLine(platform::Text(line));
   });
 }
@@ -108,14 +141,6 @@
     if (kind < 2) ShowMacros(kind, bytes);
     return 0;
   }
-  hostfiles::ConferenceRecord conference;
-  std::copy_n(bytes.begin(), std::min(bytes.size(), conference.Data().size()),
-              conference.Data().begin());
-  using Offsets = hostfiles::ConferenceRecord::Offsets;
-  const std::size_t recordSize = hostfiles::ConferenceRecord::Size;
-  if (conference.ConferenceName().Length() > recordSize - Offsets::ConferenceName - 1 ||
-      conference.ConferencePath().Length() > recordSize - Offsets::ConferencePath - 1) {
-    std::abort();
-  }
+  CheckConference(bytes);
   return 0;
 }
